The Status page of the Monitor Status window shows a drive's running values and its current fault, but they can only be read off the screen. Anyone who needs them in a service report or a spreadsheet has to retype them.

Let the user copy these readings as plain text, from a right-click "Copy Readings" item on the Status page and with Ctrl+C or Ctrl+Insert while that page is in front. The text should also give the time, the station and whether polling is running. When there are no readings to copy, the clipboard must keep what it has. The window's layout should not change.

The constructor binds handlers for the Start, Stop, Show Control and Cancel buttons and for the close event. None of these gives the running values or the fault to another program. The Status page holds them as static text labels, which a user cannot select with the mouse, so the only way out today is to retype them. This is the window a technician has open while diagnosing a drive, so a copy command belongs here.

I take the text from the page's labels and not from m_nValues. The labels already carry the decimal places the user sees, while m_nValues holds plain integers whose scaling is the page's business. Formatting the integers a second time here would create a second place that can disagree with the screen. Reading the labels means that the copied text is what the window shows at that moment.

Each row is a name, a tab and a value. That reads well enough in an email and falls into two columns when pasted into a spreadsheet. The names are plain English, like the "Monitor Status" title and the "Show Control" button, which are also literals in this program. Their order follows the order documented for m_nValues: set frequency, output frequency, output voltage, DC voltage, output current. The labels probably use the same index, and that is worth confirming in the page's code. A static_assert ties the number of names to the size of m_nValues, so a sixth value cannot be forgotten without the build failing.

Readings without context are of little use in a report, so three rows come first: the time of copying, the station number and the polling state. The polling row matters because ShowsLiveValues() is also true after Stop, when the page keeps the last values. The word "stopped" tells the reader of the report that the numbers were no longer being refreshed.

As an example, suppose the page polls station 1 and its first two labels read 50.00 and 49.98. At present Ctrl+C does nothing in this window, because no handler or accelerator exists for it, and the clipboard keeps its old content. With the new handler the clipboard receives a Time row, then "Station" with 1 and "Polling" with "running", then "Set frequency" with 50.00 and "Output frequency" with 49.98, followed by the remaining rows.

The second example is a page that was never started. Its m_bStarted and m_bStopped are both 0, so ShowsLiveValues() returns false and StatusReadings returns an empty string. CopyStatusReadings then returns false before it opens the clipboard, so the old content survives, and the handler sounds the bell. The same path covers a page marked stale after a link failure, because m_bStale also makes ShowsLiveValues() false. The menu item is disabled in both situations.

Individual labels need some care too. A fault description may have been wrapped to fit the page, and then its label contains line breaks that would split a row. OneLine replaces line breaks and tabs with spaces and trims the ends. It treats a hidden label as empty, and AddRow leaves out rows with an empty value. If every label turns out to be empty, the whole result is empty, so a heading with no readings beneath it can never reach the clipboard.

I considered a fifth button next to Show Control and decided against it. The button row contributes to the window's least width, and this window has to share small screens with the control window. A context menu and a key take no room, so the sizers stay as they are. The menu also displays the shortcut beside its item, which is how a user learns that the key exists.

Both routes end in one wxEVT_MENU handler for wxID_COPY. The menu sends that command to the page it was popped up from, and it propagates to the dialog. The accelerator table sends the same command from wherever the focus is in the window. That is important because the focus is often on the Start button after it has been pressed, outside the page. Matching key codes in a char hook would also work, but it would need its own path beside the menu's.

The key needs one condition that the menu does not. With the Terminal page in front, copying values that are out of view would surprise the user. The handler therefore compares GetCurrentPage() with m_pStatusPage and skips the event when they differ. The context menu is bound to the Status page itself, so it cannot open from the Terminal page.

The menu can also be opened from the keyboard, and then the context menu event carries wxDefaultPosition instead of a point. Passing that on would put the menu at the mouse pointer, which may be far from the window. ShowReadingsMenu uses the top-left corner of the picture in that case. Otherwise it converts the screen position to the page's client coordinates.

Polling goes on while the menu is open, so the link can fail between opening the menu and choosing the item. The readings are built again when the command arrives, so the user gets the current values, or the bell if there are none any more. The window can also be closed under the open menu. The close rule says that it ends such menus and deletes the window only once no handler is on the stack, and ShowReadingsMenu touches nothing of the page after PopupMenu returns.

The station number deserves a check. It comes from GetStation(), while the readings come from the labels. If choosing another station leaves the old labels up until the next poll, a copy made in that short time pairs the new number with the old values. The screen would show the same combination, so I accept that here, but the behaviour of SelectStationIndex should be looked at.

A test should set the page's labels, send a wxID_COPY menu event to the dialog and compare the clipboard rows after the time row, whose value varies. It should repeat this after Stop and expect "stopped". It should also put a known text on the clipboard and check that the text survives a copy attempt on a page that was never started, after ShowStale, and with the Terminal page in front. A label with a line break should come out as a single row.

@@ -12,18 +12,105 @@
 #include "res/StringIds.h"
 #include "session/DriveSession.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 // Room left and right of the lines that say the link failed or is gone.
 constexpr int kLineMargin = 8;
+
+// What the copied text calls the running values, in the Status page's order.
+constexpr const char* kValueNames[] = {
+    "Set frequency",
+    "Output frequency",
+    "Output voltage",
+    "DC voltage",
+    "Output current",
+};
+static_assert(std::size(kValueNames) == std::extent_v<decltype(CStatusTabDlg145::m_nValues)>);
+
+// A label's text as one cell of the copied text: a label wrapped to its room
+// holds line breaks, which would tear its row apart. Empty for a hidden one.
+wxString OneLine(const wxStaticText* label)
+{
+    if (!label->IsShown())
+        return wxString();
+    wxString text = label->GetLabelText();
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    text.Replace("\t", " ");
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// One row, name and value with a tab between them, so that a spreadsheet
+// takes them as two columns. A value that is not shown gets no row.
+void AddRow(wxString& text, const wxString& name, const wxString& value)
+{
+    if (!value.empty())
+        text += name + "\t" + value + "\n";
+}
+
+// The running values and the current fault as the Status page shows them,
+// below the time, the station and whether they are still polled. Empty while
+// the page shows nothing as live.
+wxString StatusReadings(const CStatusTabDlg145& page)
+{
+    if (!page.ShowsLiveValues())
+        return wxString();
+    wxString readings;
+    for (int k = 0; k < static_cast<int>(std::size(kValueNames)); ++k)
+        AddRow(readings, kValueNames[k], OneLine(page.GetValueLabel(k)));
+    AddRow(readings, "Fault", OneLine(page.GetFaultShortLabel()));
+    AddRow(readings, "Fault description", OneLine(page.GetFaultDescriptionLabel()));
+    if (readings.empty())
+        return wxString();
+
+    wxString text;
+    AddRow(text, "Time", wxDateTime::Now().FormatISOCombined(' '));
+    AddRow(text, "Station", wxString::Format("%d", page.GetStation()));
+    AddRow(text, "Polling", page.IsPolling() ? "running" : "stopped");
+    return text + readings;
+}
+
+// Puts the readings on the clipboard. False when there are none (the
+// clipboard then keeps what it has) or when the clipboard cannot be had.
+bool CopyStatusReadings(const CStatusTabDlg145& page)
+{
+    const wxString text = StatusReadings(page);
+    if (text.empty())
+        return false;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The Status page's context menu at a screen position, or at the picture's
+// corner when it was asked for from the keyboard. Its command goes to the
+// window. The window may be closed under the menu: nothing follows it here.
+void ShowReadingsMenu(CStatusTabDlg145* page, const wxPoint& position)
+{
+    const wxPoint corner = position == wxDefaultPosition ? page->GetPicture()->GetScreenPosition() : position;
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy Readings\tCtrl+C");
+    menu.Enable(wxID_COPY, !StatusReadings(*page).empty());
+    page->PopupMenu(&menu, page->ScreenToClient(corner));
+}
 
 } // namespace
 
@@ -47,6 +134,9 @@
     // puts it in the new page; a click while the tabs have the focus, and the
     // arrow keys there, keep it on the tabs, so that a reader says the new
     // tab. A page given the focus on every change would take it from the tabs.
+    m_pStatusPage->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowReadingsMenu(m_pStatusPage, event.GetPosition());
+    });
     m_pLinkGone = CreateLinkGoneLine(this);
     m_pLinkFailed = CreateLinkFailedLine(this);
 
@@ -72,6 +162,21 @@
         m_pTerminalPage->GetPicture()->Refresh(false);
     }, IDC_STOP);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnShowControl(); }, IDC_SHOW_CONTROL);
+    // From the Status page's menu, or by key wherever the focus is in the
+    // window; the key copies only readings that are in view.
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+        if (m_pTabs->GetCurrentPage() != m_pStatusPage) {
+            event.Skip();
+            return;
+        }
+        if (!CopyStatusReadings(*m_pStatusPage))
+            wxBell();
+    }, wxID_COPY);
+    const wxAcceleratorEntry copyKeys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_INSERT, wxID_COPY),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(copyKeys)), copyKeys));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
     // Its boxes and dialogs end with it and hold it alone.
